The end-to-end editor test opens the saved label again, but then only looks at it. Nothing shows that a label opened from a file can be changed, saved back to that file and opened once more with the change in it, which is everyday use. The dialog values are also checked only after the label has been opened again, so a wrong value could come from the dialog, the save or the load. Extend the scenario to cover that second round, and check each placed element as soon as it is on the label. Keep every present check.

The scenario places a text, a field and a barcode, drags the text 20 mm to the right, saves, clears the label and opens the file again. After that it compares the three elements with the expected values, takes a picture of the form and sets `finished`. So the opened label is only read, never worked on.

That leaves out the most common thing a person does with a saved label, which is to open it, change something and save it under the same name. An opened label reaches the editor by another route than one built with the tools: its elements come from a file record and its file name is already known. A fault in dragging a loaded element, or in saving to a known file, would go unnoticed here.

The second weakness is where the checks stand. After the text and the field are placed, only the number of elements is asserted, and for the barcode the kind as well. The typed length 15, the heights 8 and 12, the field numbers and the positions of the field and the barcode are first compared after the save and the load. If `max_length` comes back wrong, the failure does not say whether the dialog, the save or the load lost it.

Both gaps need the same comparisons at several moments, so I move them into `ExpectText`, `ExpectField` and `ExpectBars`, and `ExpectContents` runs all three after asserting that there are three elements. The text is the only element that moves, so its x is a parameter and the other expected values stay fixed. Copying the block of comparisons to each new place would be shorter to think about, but the copies would soon drift apart.

The values I expect straight after placing follow from what the test already establishes. The press at millimetre (10, 5) puts the text there, and the present drag from 11 to 31 is expected to end with `x1` at 30, so it must start from 10. For the field and the barcode, the present test finds the typed values after loading and finds the bytes written before and after loading equal, so the elements should hold those values before the save too.

For the second round I drag the text back from 30 to 10. I could choose a new spot, but its being on the canvas would depend on the size of the label and the zoom. The way back uses the same two points as the first drag, on a label whose width and height are checked to be unchanged. It also gives a state that clearly differs from the saved one, since `x1` is 10 and no longer 30.

The numbers show what is gained. Today the run ends with `x1` at 30 in the editor and in the file, and a save that silently did nothing for an opened label would change neither. With the second round the drag goes from `At(f, 31, 6)` to `At(f, 11, 6)`, `x1` becomes 10, the label is saved and cleared, and the next opening has to show 10. If that save did not reach the file, the opening would show 30 and `ExpectText` would fail.

The second save gets no queued answer for a file dialog. The present comment says that the first save goes through the dialog because there is no file yet, so a label with a known file is probably written straight away. This is the one assumption about the program that still has to be confirmed by running the test. If a dialog did come up and ended without a name, the checks that `modified` is 0 and that the file equals the editor's copy would most likely fail, which is the right result.

Saving over the same file affects a check at the end of the test. `EXPECT_EQ(FileBytes(saved), before)` runs after the editor has closed, and by then the file holds the second version. The comparison must not be lost, so `SaveLabel` makes it directly after each save: the bytes of `saved` against the copy just written from the label in the editor. For the first save that copy is `placed`, the same file that `before` is read from, so the check is the old one made earlier.

At the end of the test, `saved` is then compared with the copy taken after the second save, and so is the label written out after the second opening. I also require that this copy is not empty and that it differs from `before`. Without the last condition, two equal but unchanged files would satisfy the equalities.

Opening becomes one step as well, `OpenSaved`, because it happens twice with the same expectations: an empty label after the new-label button, the three elements, the width and height noted at the start, a count of "1" for field 36, and `modified` at 0. The width and height were local constants, so they have to become members of the fixture for the step to reach them. The picture of the form is still taken after the first opening, so it shows the text at 30 as it does today.

Helpers bring one trap with them: a fatal assertion returns only from the function it stands in. If `ExpectContents` found two elements, the scenario would otherwise carry on with one missing. The steps that can fail this way are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions did. `CloseAtEnd` stands at the top of the scenario and, as its comment says, closes the window whatever happened.

Shared checks also report the same line number whichever stage called them. `MoveText` and `OpenSaved` therefore add a trace with the text's expected position, and `SaveLabel` adds one that names the save. A failure without such a trace belongs to the moment of placing.

I considered a second test with its own start of the editor. It would have to repeat all the placing first, and it would rest on a second start in the same process, which this scenario does not need. Continuing in the same session is closer to what a user does and keeps one expected path from the empty label to the changed file. What the test has to pin down is the change surviving the second save and the second opening, with every other value still as it was placed.

@@ -1,5 +1,6 @@
 // The editor as a user meets it: started the way the program starts, a new
-// label made with the mouse and the dialogs, saved, opened again.
+// label made with the mouse and the dialogs, saved, opened again, changed,
+// saved to the same file and opened once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,73 @@
     SimulateMouse(f.kartka, WM_LBUTTONUP, to);
   }
 
+  // The three elements as the dialogs and the presses on the canvas made
+  // them. Only the text is moved later, so its x comes from the caller.
+  static void ExpectText(TFrmQXEdytor& f, int x) {
+    const auto& text = dynamic_cast<const TextStatic&>(*f.label.elements[0]);
+    EXPECT_EQ(text.kind, 1);
+    EXPECT_EQ(AnsiToUtf8(text.Text()), "Masło ekstra");
+    EXPECT_EQ(text.x1, x);
+    EXPECT_EQ(text.y1, 5);
+  }
+  static void ExpectField(TFrmQXEdytor& f) {
+    const auto& field = dynamic_cast<const Mok&>(*f.label.elements[1]);
+    EXPECT_EQ(field.kind, 2);
+    EXPECT_EQ(field.field_id, 36);
+    EXPECT_EQ(field.max_length, 15);
+    EXPECT_EQ(field.height, 8);
+    EXPECT_EQ(field.x1, 10);
+    EXPECT_EQ(field.y1, 15);
+  }
+  static void ExpectBars(TFrmQXEdytor& f) {
+    const auto& bars = dynamic_cast<const Barcode&>(*f.label.elements[2]);
+    EXPECT_EQ(bars.kind, 3);
+    EXPECT_EQ(bars.field_id, 3);
+    EXPECT_EQ(bars.height, 12);
+    EXPECT_EQ(bars.x1, 10);
+    EXPECT_EQ(bars.y1, 22);
+  }
+  static void ExpectContents(TFrmQXEdytor& f, int text_x) {
+    ASSERT_EQ(f.label.elements.size(), 3u);
+    ExpectText(f, text_x);
+    ExpectField(f);
+    ExpectBars(f);
+  }
+
+  // Drags the text from one x to another (in millimetres); the other
+  // elements stay as they are.
+  static void MoveText(TFrmQXEdytor& f, int from_x, int to_x) {
+    SCOPED_TRACE("text moved to " + std::to_string(to_x));
+    Drag(f, At(f, from_x + 1, 6), At(f, to_x + 1, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(f, to_x));
+    EXPECT_EQ(f.modified, 1);
+  }
+  // Presses Save: the user's file then holds the label of the editor, which
+  // is also written to `copy`.
+  void SaveLabel(TFrmQXEdytor& f, const AnsiString& copy, const char* which) {
+    SCOPED_TRACE(which);
+    ClickIcon(f, "i_save");
+    EXPECT_EQ(f.modified, 0);
+    EXPECT_EQ(f.form_file, saved);
+    ASSERT_EQ(WriteLabelFile(copy, f.label), TLabelFileError::None);
+    EXPECT_EQ(FileBytes(saved), FileBytes(copy));
+  }
+  // Starts a new label, then opens the user's file and writes what was read
+  // to `copy`.
+  void OpenSaved(TFrmQXEdytor& f, int text_x, const AnsiString& copy) {
+    SCOPED_TRACE("opened with the text at " + std::to_string(text_x));
+    ClickIcon(f, "i_new");
+    EXPECT_TRUE(f.label.elements.empty());
+    AnswerNextFileDialog(AnsiToWide(saved));
+    ClickIcon(f, "i_open");
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(f, text_x));
+    ASSERT_EQ(WriteLabelFile(copy, f.label), TLabelFileError::None);
+    EXPECT_EQ(f.label.label_width, label_width);
+    EXPECT_EQ(f.label.label_height, label_height);
+    EXPECT_EQ(WideToUtf8(f.count_boxes[static_cast<std::size_t>(f.view.FindField(36))]->GetText()), "1");
+    EXPECT_EQ(f.modified, 0);
+  }
+
   // What the user does once the main window runs; the window is closed at
   // the end whatever happened.
   void UseTheEditor() {
@@ -116,8 +184,8 @@
 
     ClickIcon(f, "i_new");
     ASSERT_TRUE(f.label.elements.empty());
-    const int width = f.label.label_width;
-    const int height = f.label.label_height;
+    label_width = f.label.label_width;
+    label_height = f.label.label_height;
 
     // A text: the tool, a press on the canvas, the dialog filled by keys.
     ClickIcon(f, "i_text");
@@ -128,6 +196,7 @@
     });
     Press(f, At(f, 10, 5));
     ASSERT_EQ(f.label.elements.size(), 1u);
+    ExpectText(f, 10);
 
     // A field as text: its caption, Add, a press, its length and height typed.
     ClickCaption(f, 36);
@@ -139,6 +208,7 @@
     });
     Press(f, At(f, 10, 15));
     ASSERT_EQ(f.label.elements.size(), 2u);
+    ExpectField(f);
 
     // A barcode field drawn as bars: the pop-up answered with a click on
     // its first item, then the barcode dialog.
@@ -157,55 +227,37 @@
     });
     Press(f, At(f, 10, 22));
     ASSERT_EQ(f.label.elements.size(), 3u);
-    EXPECT_EQ(f.label.elements[2]->kind, 3);
+    ExpectBars(f);
 
     // The text moved 20 mm to the right.
-    Drag(f, At(f, 11, 6), At(f, 31, 6));
-    EXPECT_EQ(f.label.elements[0]->x1, 30);
-    EXPECT_EQ(f.modified, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveText(f, 10, 30));
 
     // Saved through the save dialog (no file yet).
     AnswerNextFileDialog(AnsiToWide(saved));
-    ClickIcon(f, "i_save");
-    EXPECT_EQ(f.modified, 0);
-    EXPECT_EQ(f.form_file, saved);
-    ASSERT_EQ(WriteLabelFile(placed, f.label), TLabelFileError::None);
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(f, placed, "first save"));
     for (const auto& e : f.label.elements) placed_kinds.push_back(e->kind);
 
     // A new label, then the saved one opened again.
-    ClickIcon(f, "i_new");
-    EXPECT_TRUE(f.label.elements.empty());
-    AnswerNextFileDialog(AnsiToWide(saved));
-    ClickIcon(f, "i_open");
-    ASSERT_EQ(f.label.elements.size(), 3u);
-    ASSERT_EQ(WriteLabelFile(reopened, f.label), TLabelFileError::None);
-    const auto& els = f.label.elements;
-    const auto& text = dynamic_cast<const TextStatic&>(*els[0]);
-    EXPECT_EQ(AnsiToUtf8(text.Text()), "Masło ekstra");
-    EXPECT_EQ(text.x1, 30);
-    EXPECT_EQ(text.y1, 5);
-    const auto& field = dynamic_cast<const Mok&>(*els[1]);
-    EXPECT_EQ(field.kind, 2);
-    EXPECT_EQ(field.field_id, 36);
-    EXPECT_EQ(field.max_length, 15);
-    EXPECT_EQ(field.height, 8);
-    EXPECT_EQ(field.x1, 10);
-    EXPECT_EQ(field.y1, 15);
-    const auto& bars = dynamic_cast<const Barcode&>(*els[2]);
-    EXPECT_EQ(bars.field_id, 3);
-    EXPECT_EQ(bars.height, 12);
-    EXPECT_EQ(bars.x1, 10);
-    EXPECT_EQ(bars.y1, 22);
-    EXPECT_EQ(f.label.label_width, width);
-    EXPECT_EQ(f.label.label_height, height);
-    EXPECT_EQ(WideToUtf8(f.count_boxes[static_cast<std::size_t>(f.view.FindField(36))]->GetText()), "1");
-    EXPECT_EQ(f.modified, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(f, 30, reopened));
 
     EXPECT_TRUE(SaveControlToPng(&f, AnsiString(QX_BINARY_DIR) + "/editor/end_to_end.png"));
+
+    // The opened label is worked on: the text goes back to where it was
+    // placed. The label has its file now, so no dialog is answered.
+    ASSERT_NO_FATAL_FAILURE(MoveText(f, 30, 10));
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(f, edited, "second save"));
+
+    // Opened once more, it holds the change and not what was saved first.
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(f, 10, edited_reopened));
     finished = true;
   }
 
-  AnsiString saved, placed, reopened;
+  // The user's file, and the label of the editor as written by the test
+  // after each save and each opening.
+  AnsiString saved, placed, reopened, edited, edited_reopened;
+  // The size of the new label, which saving and opening must keep.
+  int label_width = 0;
+  int label_height = 0;
   std::vector<unsigned char> placed_kinds;
   bool finished = false;
 };
@@ -214,6 +266,8 @@
   saved = dir + "/moja etykieta.qxs";
   placed = dir + "/placed.qxs";
   reopened = dir + "/reopened.qxs";
+  edited = dir + "/edited.qxs";
+  edited_reopened = dir + "/edited_reopened.qxs";
   // A box nobody expects ends the run rather than waiting for a person.
   SetMessageBoxHandler([](const MessageBoxRequest& r) {
     ADD_FAILURE() << "message box: " << WideToUtf8(r.Text);
@@ -227,7 +281,12 @@
   const std::string before = FileBytes(placed);
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(FileBytes(reopened), before);
-  EXPECT_EQ(FileBytes(saved), before);
+  // The change to the opened label went into the same file and came back.
+  const std::string after = FileBytes(edited);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileBytes(edited_reopened), after);
+  EXPECT_EQ(FileBytes(saved), after);
 }
 
 }  // namespace
